The project check hands back device images, but its tests hardly look at them. After a missing pargen.xml or a network warning they ask only whether images exist, and the Select_Device test does not look at them. If the check and the real build gave different bytes for one folder, these tests would still pass.

For a missing settings file, a network warning and each Select_Device text, the tests should pin that the check returns exactly the images the build gives, for the right device size. For each single-fault project, the build must refuse too and name the same file.

The opening comment of the file says that several tests call buildImages or writeImages on the same folder so that the check and the real build cannot drift apart in what they refuse. That promise covers refusals only. checkProject also returns the images as Update Device would build them, so there is a second way to drift apart: both accept a project and produce different bytes. The places I want to change do not guard against that.

The missing-settings test ends with EXPECT_TRUE(check.images.has_value()), and the network-warning test ends with EXPECT_TRUE(check.images). Both are satisfied by any DeviceImages value, including one with an empty bank. The single-fault test ends with EXPECT_FALSE(check.images), which shows that the check gives no images but does not show that the build refuses the same folder.

The Select_Device test has the widest gap. For a text that does not warn, the loop body counts errors and warnings and then reaches continue, so the images are never examined. For a text that warns, the test goes on to the message in w. A message can quote the right device size while the images beside it are built for another one, and the device size is what this test is about.

One comparison against buildImages answers all of this, so I write it once as expectSameOutcomeAsBuild, a function that takes the Project and the ProjectCheck. It builds the folder and then follows one of two branches. If the build fails, the check must have no images and at least one error, and the build's message must contain the file that the first problem names. If the build succeeds, the check must have images whose deviceSize, bank and bank1K equal the built ones.

I considered fixed byte counts per test instead, but a number has to be revised whenever a fixture or the layout changes, and it says nothing about the content. Comparing with the build needs no such upkeep and checks every byte. I also considered demanding that the build's whole message equal the check's message in the single-fault cases. buildImages only promises that its message names the file and what is wrong, so I pin the file name and leave the exact wording alone.

The images are binary and can run to thousands of bytes. EXPECT_EQ on two such strings would fill the output with escaped bytes on a failure, so I compare with == inside EXPECT_TRUE and print both sizes. The file names bank.bin and bank1_K.bin in those messages tell the reader which of the two images differs.

Agreement alone is not enough for Select_Device, because the check and the build probably share most of their code and could be wrong together. I therefore also compare check.images->deviceSize with c.buildSize, and the size of bank1K with what that device needs. bank1K holds kParameterImageSize bytes, which is 2048, when the device size is exactly kSmallDevice, and is empty otherwise. These checks have to stand before the continue, so that the texts without a warning are covered as well.

Take a text "1" that is marked as not warning, with a build size of 1. Under the present lines the test sees zero errors and zero warnings and moves on, so images built for device size 0 with an empty bank1K would pass. Under the new lines deviceSize must be 1 and bank1K must hold 2048 bytes, so the same images fail twice. For a text "-1" with a build size of -1, the images must carry -1 and an empty bank1K, because only the exact value 1 selects the small layout. A mistake that treated every nonzero number as the small device would show up there.

One detail of the test framework matters here. An ASSERT inside the shared function leaves only that function, and the test body carries on. In the Select_Device loop I read through check.images afterwards, so I repeat ASSERT_TRUE(check.images) in the test itself; otherwise a check without images would lead to dereferencing an empty optional. In the other three tests the call is the last statement of the test or loop body, so nothing after it depends on the images. The shared function also asserts that there is an error before it takes problems.front(), for the same reason.

The existing assertions all stay, since they state the expected outcome independently of the build. The opening comment has to grow to say that the images are compared too. No include is needed: buildImages and DeviceImages come with project_check.h through image_builder.h, and that header brings in image_layout.h with kParameterImageSize. The cost is one more in-memory build per project, and buildImages writes nothing, so each copied folder stays as the test left it.

@@ -4,7 +4,8 @@
  * test remove or rewrite pargen.xml, M_Bus.xml or bin before the check runs. An XML file that
  * cannot be used leaves the result without images, while a missing pargen.xml is a warning and
  * still gives them. Several tests also call buildImages or writeImages on the same folder, so that
- * the check and the real build cannot drift apart in what they refuse.
+ * the check and the real build cannot drift apart in what they refuse, nor in the images they give
+ * for a project that both accept.
  */
 #include "core/project/project_check.h"
 
@@ -43,6 +44,32 @@
     }
 };
 
+// Builds the same folder and compares the outcome with that of the check: either both give the same
+// images, or neither gives any and both name the same file.
+void expectSameOutcomeAsBuild(const Project& p, const ProjectCheck& check) {
+    const auto built = images::buildImages(p.dir.path());
+    if (!built) {
+        const std::string& refusal = built.error().message;
+        EXPECT_FALSE(check.images) << "only the build refuses the project: " << refusal;
+        ASSERT_GT(check.count(Severity::Error), 0u) << refusal;
+        // Only the file is compared here; the tests that know the exact wording of both sides
+        // compare the whole message themselves.
+        const Problem& first = check.problems.front();
+        EXPECT_NE(refusal.find(first.where.file), std::string::npos)
+            << "the build says: " << refusal << "\nthe check says: " << first.message;
+        return;
+    }
+    ASSERT_TRUE(check.images) << "the build gives images, the check gives none";
+    EXPECT_EQ(check.images->deviceSize, built->deviceSize);
+    // The images are binary and can be long, so a failure prints their sizes and not their bytes.
+    EXPECT_TRUE(check.images->bank == built->bank)
+        << "bank.bin differs: " << check.images->bank.size() << " bytes from the check, " << built->bank.size()
+        << " from the build";
+    EXPECT_TRUE(check.images->bank1K == built->bank1K)
+        << "bank1_K.bin differs: " << check.images->bank1K.size() << " bytes from the check, "
+        << built->bank1K.size() << " from the build";
+}
+
 TEST(ProjectCheck, CleanProjectHasNoProblemAndItsImages) {
     Project p;
     const ProjectCheck check = checkProject(p.dir.path());
@@ -68,6 +95,8 @@
     EXPECT_EQ(warning.where.file, "pargen.xml");
     EXPECT_NE(warning.message.find("the device gets an empty settings block"), std::string::npos) << warning.message;
     EXPECT_TRUE(check.images.has_value());
+    // The build has to accept the folder without the file too, and fall back on the same values.
+    expectSameOutcomeAsBuild(p, check);
 }
 
 // A file that cannot be loaded, or a value the builder stops at, is one
@@ -119,6 +148,8 @@
         EXPECT_EQ(problem.where.line, c.line);
         EXPECT_EQ(problem.where.item, c.item);
         EXPECT_FALSE(check.images);
+        // An error of the check is one only if the build refuses the project as well.
+        expectSameOutcomeAsBuild(p, check);
     }
 }
 
@@ -185,6 +216,16 @@
                                                  "<Select_Device>" + c.text + "<"));
         const ProjectCheck check = checkProject(p.dir.path());
         EXPECT_EQ(check.count(Severity::Error), 0u) << check.problems.front().message;
+        // The images themselves must be those of buildSize, whether the text warns or not: the
+        // message alone could name one size while the images are built for another.
+        expectSameOutcomeAsBuild(p, check);
+        // Asserted here again, because a failure inside the helper does not end this test.
+        ASSERT_TRUE(check.images);
+        EXPECT_EQ(check.images->deviceSize, c.buildSize);
+        // Only the number 1 stands for the small device, the one that needs bank1_K.bin; any other
+        // number, negative ones included, leaves that image empty.
+        const std::size_t parameterBytes = c.buildSize == images::kSmallDevice ? images::kParameterImageSize : 0;
+        EXPECT_EQ(check.images->bank1K.size(), parameterBytes);
         ASSERT_EQ(check.count(Severity::Warning), c.warned ? 1u : 0u);
         if (!c.warned) continue;
         const Problem& w = check.problems.back();
@@ -274,6 +315,8 @@
     EXPECT_NE(check.problems[0].message.find("the node has no enabled variable; the device does not poll it"),
               std::string::npos);
     EXPECT_TRUE(check.images);
+    // A warning must not change what is built: the images are still those of the build.
+    expectSameOutcomeAsBuild(p, check);
 }
 
 }  // namespace
